The checks for legal values repeat themselves. The test for names built from parts writes the same sequence three times: clear the record of changes, build the name, compare the name, compare the record. Forgetting to clear the record when adding a case would let one case leak into the next. The table test also spells the same Japanese name twice in one row and builds a long failure message in the middle of its loop. Please make name cases as easy to add as table rows, with a failing one identifiable by its parts. Keep all current inputs and expectations.

The test for names from parts holds one `fixes` variable and uses it for three calls to `PersonNameOf`. Each case is a group of two checks, and between the groups `fixes` is set back to 0 by hand. The reset matters because `PersonNameOf` takes the record by reference, and the header says of `LegalWireValue` that `fixes` gains what was changed, so earlier flags probably stay in place. The name test is therefore correct only as long as everyone who adds a case remembers the reset.

The missing reset would not always show. With BIG, ACC and X^Y the first case leaves `NameStructure` in `fixes`. If the second case followed without a reset, its expected `NameStructure | Backslash` would still hold, even if the second call never reported `NameStructure` itself. The third case expects no flags, so it would fail, but for a reason that belongs to its predecessor.

The table test already solves this: it declares `ValueFixes fixes = 0` inside the loop, so each row starts clean. I want the name cases in the same form, with a small `NameCase` struct that holds the components, the expected name and the expected flags. I considered a helper function that takes a callable and does both comparisons for both tests. It would need a template and a lambda at each call, which is harder to read than two short loops, so I prefer the second table.

Moving checks into a loop has a cost. Today a failing name check reports its own source line, whereas in a loop all rows share the same lines. Each row therefore needs a trace, as the table test has. For a name I join the components with "|", because "^", "=" and "\" occur inside the test components and would blur where one component ends. For the first row the trace reads BIG|ACC|X^Y, so it is clear that the "^" belongs to the third component. An empty last component shows up as a trailing "|".

That gives two kinds of row that have to describe themselves. The table test builds its description in the middle of the loop, with a chain of `arg` calls that takes more lines than the checks it serves. I move that expression unchanged into an overload called `RowText` and give `NameCase` the other overload. Both return a `QString`, and the conversion with `toStdString` stays at `SCOPED_TRACE`, so no further include is needed. For a `Case`, the message is the same text as before: group and element in hexadecimal, then the value.

The Japanese name is the remaining repetition. Its row writes `QString::fromUtf8("山田^太郎")` once as the input and once more, with `toUtf8()`, as the expected bytes. A typing slip in either copy would make the row fail for no good reason. The Greek name already has a local, `greek`, so a second local, `kanji`, follows that pattern. The row still passes the same string, expects the same UTF-8 bytes and expects no flags.

The expectations themselves must not move. X^Y as the third component still has to give "BIG^ACC^X Y" with `NameStructure`. DELA CRUZ, JUAN and an empty component still have to give "DELA CRUZ^JUAN^" with no flags. That last expectation is written `0u` today so that it compares cleanly with an unsigned value. In the table it is a plain 0, because the `fixes` member already has the type `ValueFixes`. The expected name becomes a `QString`, which is also what `PersonNameOf` returns, so the comparison is still on the text.

The check on `DescribeFixes` stays where it is, after the name cases. It tests a single sentence and never touches `fixes`, so a table would gain nothing there. No new test is needed either, since this concerns only how the existing cases are written. What deserves care in review is that all three name rows carry over their components, their expected name and their flags exactly, because a wrong flag would change what the test demands.

@@ -22,12 +22,29 @@
     TextEncoding encoding = TextEncoding::Latin1;
 };
 
+struct NameCase {
+    QStringList components;
+    QString name;
+    ValueFixes fixes;
+};
+
 QString Repeated(const char* text, int times) { return QString::fromUtf8(text).repeated(times); }
+
+// What tells a table's rows apart when one of them fails.
+QString RowText(const Case& c) {
+    return QStringLiteral("(%1,%2) %3")
+        .arg(c.tag.group, 4, 16)
+        .arg(c.tag.element, 4, 16)
+        .arg(c.value.toString());
+}
+
+QString RowText(const NameCase& c) { return c.components.join(QLatin1Char('|')); }
 
 }  // namespace
 
 TEST(LegalValue, EachVrGetsALegalValueAndSaysWhatChanged) {
     const QString greek = QString::fromUtf8("Παπαδοπούλου^Ελένη");
+    const QString kanji = QString::fromUtf8("山田^太郎");
     const Case cases[] = {
         // Lengths, in bytes, cut on a character boundary.
         {Tags::AccessionNumber, QString(30, QLatin1Char('7')), QByteArray(16, '7'), Cut},
@@ -75,15 +92,10 @@
         // The answer's character set: UTF-8 keeps every letter.
         {Tags::PatientName, greek, greek.toUtf8(), 0, TextEncoding::Utf8},
         {Tags::PatientName, greek, greek.toLatin1(), 0},
-        {Tags::PatientName, QString::fromUtf8("山田^太郎"), QString::fromUtf8("山田^太郎").toUtf8(),
-         0, TextEncoding::Utf8},
+        {Tags::PatientName, kanji, kanji.toUtf8(), 0, TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("(%1,%2) %3")
-                         .arg(c.tag.group, 4, 16)
-                         .arg(c.tag.element, 4, 16)
-                         .arg(c.value.toString())
-                         .toStdString());
+        SCOPED_TRACE(RowText(c).toStdString());
         ValueFixes fixes = 0;
         EXPECT_EQ(LegalWireValue(c.tag, c.value, c.encoding, fixes), c.wire);
         EXPECT_EQ(fixes, c.fixes);
@@ -93,15 +105,17 @@
 // A name made of parts keeps each part whole, and the log names the
 // attribute and the change, never the value.
 TEST(LegalValue, NamesFromPartsAndWhatTheLogSays) {
-    ValueFixes fixes = 0;
-    EXPECT_EQ(PersonNameOf({"BIG", "ACC", "X^Y"}, fixes), "BIG^ACC^X Y");
-    EXPECT_EQ(fixes, NameStructure);
-    fixes = 0;
-    EXPECT_EQ(PersonNameOf({"O=NEIL", "A\\B", ""}, fixes), "O NEIL^A B^");
-    EXPECT_EQ(fixes, NameStructure | Backslash);
-    fixes = 0;
-    EXPECT_EQ(PersonNameOf({"DELA CRUZ", "JUAN", ""}, fixes), "DELA CRUZ^JUAN^");
-    EXPECT_EQ(fixes, 0u);
+    const NameCase cases[] = {
+        {{"BIG", "ACC", "X^Y"}, "BIG^ACC^X Y", NameStructure},
+        {{"O=NEIL", "A\\B", ""}, "O NEIL^A B^", NameStructure | Backslash},
+        {{"DELA CRUZ", "JUAN", ""}, "DELA CRUZ^JUAN^", 0},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(RowText(c).toStdString());
+        ValueFixes fixes = 0;
+        EXPECT_EQ(PersonNameOf(c.components, fixes), c.name);
+        EXPECT_EQ(fixes, c.fixes);
+    }
 
     EXPECT_EQ(DescribeFixes(Tags::SeriesDescription, Cut | ControlCharacters),
               "SeriesDescription (0008,103E), LO: cut to its maximum length; control characters "
